The paging tests of the quote list, and the two that reopen the list after opening a stock, keep track of server requests by hand. Some wait for a request by its absolute number in the test, so a step put in earlier silently makes a later wait mean something else. Others repeat the same bookkeeping around a key press or wheel turn and bury the action being tested. These tests should state plainly that an action gets an answer, or that it sends no request, independently of what was sent before. What they check must stay the same.

The tests here drive the quote list with keys, clicks and wheel turns, and then have to wait for the loopback server before they look at the result. The wait is `answered(n)` from the fixture. It runs the loop until the server has counted at least `n` requests, no reply is being received and no request is queued. The parameter is therefore a running total for the whole test, and each caller has to work that total out.

The tests do this in two ways. The arrow test, the Return and F10 test and the context menu test write the total as a literal: `answered(2)`, then `answered(3)` and `answered(4)`. The Home, wheel and unanswered-page tests store `server.requestCount()` in `before`, perform the action and call `answered(before + 1)`. The first form is fragile, and the second is correct but spreads one idea over three lines.

The literal form goes wrong quietly because `answered` compares with at least, not with equality. Take the Ctrl+Down step of the arrow test. With one request counted before it, `answered(2)` really waits for the page that the key asks for. If somebody puts a step that sends a request in front of it, the count is already 2 when Ctrl+Down is pressed. The count condition is then true at once, and only the receiving and queue conditions are left to hold the wait. The number still looks right, but it no longer refers to the key press above it.

With the count taken just before the action, the same two situations give 2 and 3 as the number to wait for. In both, the wait belongs to Ctrl+Down, and the check that `lastStart()` is 10 reads the request that the key caused. Nobody has to renumber the BracketLeft and PageDown steps that follow either.

So I want one member of `PageLog` that takes an action, reads the count, runs the action and waits for one request more. I call it `answeredAfter`. It is built on the existing `answered`, so the timeout and the failure message stay those of the fixture. The parameter is a `const std::function<void()>&`, since `<functional>` is already included in this file and a template would gain nothing in a test.

The opposite case deserves a name as well. The Home test, when it is already on the first page, and the wheel test, for turns of 60 and -60, check that nothing is sent: they run the loop once for 20 ms and compare the count with `before`. I put that into `asksNothing`, with the same 20 ms and the same equality. The loop has to turn between the action and the comparison, because a request that is still queued would probably not have reached the server's count yet. Keeping that turn inside the helper means that a new case cannot forget it.

In the wheel test, both branches share one action, so I name it once as `turn` and pass it to whichever helper the row calls for. For the row with angle -60 and start -1, the present lines turn the wheel, run the loop for 20 ms and expect an unchanged count, and `asksNothing(turn)` does exactly that. For the first row with angle -120, which expects start 10, they wait for `before + 1` and compare `lastStart()` with 10. `answeredAfter(turn)` followed by the same comparison gives the same result. The Home test gets the same shape with an action called `home`.

The Return and F10 test and the context menu test need no new helper. Each calls `main->getHQProcess("", 1, 6004, -1, -1)` and then `answered(2)`. The fixture's `openList(-1, -1)` makes the same call with the same arguments and waits for one request more than it counted beforehand. Using it removes the literal and says what the step is for, which is getting back to the list after a stock or its company data was opened.

I considered changing `answered` itself so that it counts relative to its last call. That would hide state in the fixture, and other tests probably rely on passing their own total, so its meaning has to stay. Another choice is a helper that only takes a key. It would fit the arrow, Home and unanswered-page tests but not the wheel, and it would still leave the test for no request written out. Passing the action covers both kinds of input with one form.

The unanswered-page test is the edge case to watch. There the server drops the link instead of answering, so more than one request may arrive for a single key. `answeredAfter` must not demand exactly one new request, and it does not, because `answered` still accepts any count at or above the target. The comment after the last PageDown says that the link made again also asks the server's clock after the page, which is why that test searches the requests for the page instead of taking the last one. That search stays as it is.

Failure reports change slightly. The equality check for no request now fails at a line inside `asksNothing` rather than in the test body. The Home and wheel loops both set a `SCOPED_TRACE` with the case's value, so the report still tells which case failed. A failed wait already reports from inside `answered`, so nothing is lost there.

No new test is needed, since these tests are themselves the check. They have to pin down the same values as today: starts of 10, 0 and 10 for the paging keys, start 0 after Home from a later page, and no request for Home on the first page or for a wheel turn of 60 or -60. Each of those expectations keeps its value. I leave tests that need the count for something else alone, because an exact count is a different check from waiting for an answer.

@@ -50,6 +50,20 @@
         return out;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid, k, mods); }
+    // Does `act` and waits for the answer to the request it sends, whatever the test sent
+    // before.
+    void answeredAfter(const std::function<void()>& act) {
+        const std::size_t before = server.requestCount();
+        act();
+        answered(before + 1);
+    }
+    // Does `act`, which must send the server no request.
+    void asksNothing(const std::function<void()>& act) {
+        const std::size_t before = server.requestCount();
+        act();
+        loop.runOnce(20ms);
+        EXPECT_EQ(server.requestCount(), before);
+    }
     void wheel(QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* viewport = grid->tableView()->viewport();
         const QPointF at(10, 30);
@@ -89,14 +103,11 @@
         EXPECT_EQ(grid->gpcode, std::to_string(600000 + s.selected));
     }
     // Ctrl (the shortcut key) with the arrows pages instead.
-    key(Qt::Key_Down, Qt::ControlModifier);
-    answered(2);
+    answeredAfter([&] { key(Qt::Key_Down, Qt::ControlModifier); });
     EXPECT_EQ(lastStart(), 10);
-    key(Qt::Key_BracketLeft);
-    answered(3);
+    answeredAfter([&] { key(Qt::Key_BracketLeft); });
     EXPECT_EQ(lastStart(), 0);
-    key(Qt::Key_PageDown);
-    answered(4);
+    answeredAfter([&] { key(Qt::Key_PageDown); });
     EXPECT_EQ(lastStart(), 10);
 }
 
@@ -108,21 +119,15 @@
     };
     for (const Case& c : {Case{1, 3}, Case{2, 0}, Case{0, 4}}) {
         SCOPED_TRACE(c.pagesDown);
-        for (int i = 0; i < c.pagesDown; ++i) {
-            const std::size_t before = server.requestCount();
-            key(Qt::Key_PageDown);
-            answered(before + 1);
-        }
+        for (int i = 0; i < c.pagesDown; ++i) answeredAfter([&] { key(Qt::Key_PageDown); });
         ASSERT_EQ(lastStart(), 10 * c.pagesDown);
         for (int i = 0; i < c.rowsDown; ++i) key(Qt::Key_Down);
-        const std::size_t before = server.requestCount();
-        key(Qt::Key_Home);
+        const auto home = [&] { key(Qt::Key_Home); };
         if (c.pagesDown > 0) {
-            answered(before + 1);
+            answeredAfter(home);
             EXPECT_EQ(lastStart(), 0);
         } else {
-            loop.runOnce(20ms);
-            EXPECT_EQ(server.requestCount(), before);  // the first page already
+            asksNothing(home);  // the first page already
         }
         EXPECT_EQ(grid->gridInfo.startxh, 0);
         EXPECT_EQ(grid->selectIndex, 0);
@@ -136,8 +141,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(main->currFunc, 6001);
     EXPECT_EQ(main->gpcode, "600002");
-    main->getHQProcess("", 1, 6004, -1, -1);
-    answered(2);
+    openList(-1, -1);
     grid->singleClick(*grid->tableView(), 4);
     key(Qt::Key_F10);
     EXPECT_EQ(main->currFunc, 6006);
@@ -164,8 +168,7 @@
     EXPECT_EQ(grid->selectIndex, 4);
     EXPECT_EQ(main->currFunc, 6006);
     EXPECT_EQ(main->euF10->gpcode, "600001");
-    main->getHQProcess("", 1, 6004, -1, -1);
-    answered(2);
+    openList(-1, -1);
     grid->tableView()->setClickedRow(-1);
     grid->fixTableView()->setClickedRow(6);
     grid->rightMenu(1);
@@ -496,13 +499,11 @@
     const Turn turns[] = {{60, -1}, {-60, -1}, {-120, 10}, {-120, 20}, {120, 10}, {120, 0}};
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.angle);
-        const std::size_t before = server.requestCount();
-        wheel(QPoint(0, t.angle));
+        const auto turn = [&] { wheel(QPoint(0, t.angle)); };
         if (t.start < 0) {
-            loop.runOnce(20ms);
-            EXPECT_EQ(server.requestCount(), before);
+            asksNothing(turn);
         } else {
-            answered(before + 1);
+            answeredAfter(turn);
             EXPECT_EQ(lastStart(), t.start);
         }
     }
@@ -572,9 +573,7 @@
     const std::string selected = grid->gpcode;
     dropPages = true;
     for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
-        const std::size_t before = server.requestCount();
-        key(k);
-        answered(before + 1);
+        answeredAfter([&] { key(k); });
         ASSERT_EQ(grid->gridArray.size(), 10u);
         EXPECT_EQ(grid->gridArray.front().gpcode, "600000");
         EXPECT_EQ(grid->gridInfo.startxh, 0);
@@ -582,9 +581,7 @@
     }
     // Once the server answers again, paging goes on from the page shown.
     dropPages = false;
-    const std::size_t before = server.requestCount();
-    key(Qt::Key_PageDown);
-    answered(before + 1);
+    answeredAfter([&] { key(Qt::Key_PageDown); });
     // The link made again also asks the server's clock, after the page.
     const auto all = server.requests();
     const auto page =
